When the preference store opens, a row that the store could never have written should read as a missing key. Today three kinds of such row still get through as made-up values: a key stored as something other than text, a kind that is not stored as an integer, and a float whose finite number is too large for a float. Treat these as unset too, so a damaged or foreign row never passes for a real setting. What the store writes, and how its own rows read back, must stay the same. Please also keep the writing and reading of a row side by side, because they must agree.

The comment above `decodeRow()` makes a promise: a row that this build could not have written reads as a missing key rather than as a made-up value. It lists unknown kinds, wrong storage classes and integers out of range. The code keeps that promise for the value column, but the other two columns are taken on trust, and so is the range of a float. I want the promise to hold for those cases as well.

The kind column is the clearest case. `decodeRow()` fetches it with `columnInt64(1)` and never asks for its storage class. The column is declared INTEGER, but in SQLite that is only an affinity: text that looks like a whole number is converted, and text such as `abc` is stored as text. Reading such text as a 64-bit integer gives 0 in SQLite, and 0 is `Kind::Int`. Garbage in the kind column is therefore not an unknown kind at all, but a valid one.

Take a row with key `volume`, kind `abc` and the integer value 5. Under the present lines `kind` becomes 0, `type` is `SQLITE_INTEGER`, and 5 passes the range check, so the key is adopted as the int 5. A kind of 0.5 ends the same way, because SQLite keeps it as a REAL and truncates it to 0 when it is read as an integer. Once the storage class of the kind is checked first, both rows are refused before the number is looked at.

The key has a similar hole. `load()` passes `rows.columnBytes(0)` straight to `adopt()`. A TEXT column still accepts a blob and keeps it as a blob, and SQLite never treats a blob as equal to a text, so the primary key allows both the text `volume` and a blob with the same six bytes. In memory the two become one key, and which value survives probably depends on the order in which the rows come back.

Such a blob key also behaves badly afterwards. The removal statement matches `key = ?1` with a text parameter, so it can never hit the blob row. A user who deletes the key would see it return at the next open. The store only ever binds keys with `bindText`, so a key that is not text cannot be its own, and ignoring the row is the right reading.

The third hole is in the float branch. Integers are checked against the limits of `int`, but a REAL value goes through `static_cast<float>` with no check. For a row with kind 1 and value 1e300, the cast is out of range, which C++ leaves undefined; in practice it usually yields infinity. Under the new lines 1e300 is finite and larger than the largest float, so the value is refused and the key reads as unset.

That check must not catch infinity itself. A float infinity is a legitimate value for the store: it widens to a double infinity, and SQLite keeps it as one. This is why I compare against the largest float only when `std::isfinite(v)` holds. The NaN case has its own route, since SQLite stores NaN as NULL, and that line stays as it is.

I considered going further and refusing any double that is not exactly a float. Strictly speaking, the store could not have written the double 0.1, because widening `0.1f` gives a slightly different number. However, such a row is close to what somebody meant, it reads sensibly today, and rounding to a neighbouring float is not inventing a value. I leave that behaviour alone and say so in the comment at the cast.

Another route would be to tighten the table with CHECK constraints or a strict declaration. `kSchema` uses `CREATE TABLE IF NOT EXISTS`, so existing files would keep their old table and gain nothing, while new files would get a different format. Checking on the way in covers both and leaves the stored format untouched.

Failing `open()` on a bad row would be the harsher alternative. The present loop in `load()` already skips whatever `decodeRow()` rejects, so one odd row does not cost the player all other settings. I keep to that, and the newly refused rows follow the same path as an unknown kind does now. They also stay in the file, because skipping a row deletes nothing.

The structure contributes to the problem. The binding code sits in `persist()`, the decoding sits in the anonymous namespace, the SELECT that fixes the column numbers sits in `load()`, and a comment has to tie the bare numbers 0, 1 and 2 back to that SELECT. I want the SQL texts, the column positions, a `bindRow()` and the decoder to stand together, so that whoever touches one half sees the other. `persist()` then only binds through `bindRow()` and executes.

`decodeRow()` becomes the function that answers for a whole row. It checks the key and the kind, hands the kind to `decodeValue()`, and returns a key together with its value. `load()` can then no longer adopt a key that nobody has checked. All of this fits in the anonymous namespace, so the class declaration does not change. The binding calls keep their order and arguments, and the references passed to `bindRow()` belong to the caller of `persist()`, so they remain valid until the statement has run.

One detail of SQLite matters for the order of calls. The storage class of a column is only reliable before the column has been converted by a read of another type. Each check therefore asks for `columnType` first and fetches the content afterwards. For the key this means that the bytes are fetched at the very end, when the row is known to be good.

A test should open a store, close it, insert foreign rows through SQLite directly and open it again. It should expect `hasKey` to be false for kind `abc` with value 5, for kind 0.5, for a blob key, and for kind 1 with 1e300 and with -1e300. A blob twin beside a real text key should leave the text key's value in place. On the other side, the largest float, both infinities, NaN, the limits of `int` and the text `12` should all survive a reopen with their types, and a double 0.1 stored with kind 1 should still read as `0.1f`.

@@ -4,6 +4,9 @@
  * two write statements and has load() pass every decodable row to adopt(). From then on persist()
  * and persistRemoval() rerun those same two statements, and their writes join the transaction of
  * beginBatch() while one is open.
+ *
+ * bindRow() and decodeRow() are the two directions between a value and its row. load() skips a row
+ * with a storage class, kind or number range that bindRow() never stores; its key reads as unset.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -22,21 +25,52 @@
 enum class Kind : int { Int = 0, Float = 1, Text = 2 };
 
 // The value column has no declared type, so SQLite converts nothing on the way in: the text "12"
-// stays text and 3.0 stays a float. decodeRow() relies on this when it checks the storage class.
+// stays text and 3.0 stays a float. decodeValue() relies on this when it checks the storage class.
+// The types declared for key and kind convert only what they can: a blob put into key stays a
+// blob, and the text "abc" or the number 0.5 put into kind stays as it is. decodeRow() therefore
+// checks the storage class of those two as well.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS preferences ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value)";
 
-// A row that this build could not have written (unknown kind, wrong storage class, integer out
-// of range) reads as a missing key rather than as a made-up value.
-std::optional<PreferenceValue> decodeRow(const SqliteStatement& row) {
-    // Column numbers follow the SELECT in load(): 0 is the key, 1 the kind, 2 the value.
-    const std::int64_t kind = row.columnInt64(1);
-    const int type = row.columnType(2);
+constexpr const char* kUpsertRow =
+    "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDeleteRow = "DELETE FROM preferences WHERE key = ?1";
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM preferences";
+
+// Column numbers in the result of kSelectRows.
+constexpr int kKeyColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Fills the parameters of kUpsertRow. decodeRow() below reads the same three columns back, so the
+// two must change together.
+void bindRow(SqliteStatement& upsert, const std::string& key, const PreferenceValue& value) {
+    upsert.bindText(1, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        upsert.bindInt64(2, static_cast<int>(Kind::Int));
+        upsert.bindInt64(3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        upsert.bindInt64(2, static_cast<int>(Kind::Float));
+        upsert.bindDouble(3, *f);
+    } else {
+        upsert.bindInt64(2, static_cast<int>(Kind::Text));
+        upsert.bindText(3, std::get<std::string>(value));
+    }
+}
+
+struct Row {
+    std::string key;
+    PreferenceValue value;
+};
+
+// The value column read as `kind`; nothing when the kind is unknown or the value does not fit it.
+std::optional<PreferenceValue> decodeValue(std::int64_t kind, const SqliteStatement& row) {
+    const int type = row.columnType(kValueColumn);
     if (kind == static_cast<int>(Kind::Int) && type == SQLITE_INTEGER) {
-        const std::int64_t v = row.columnInt64(2);
+        const std::int64_t v = row.columnInt64(kValueColumn);
         // The column holds 64 bits. With a 32-bit int, 2147483648 is one past the maximum and is
         // refused here, where a bare cast would change the number.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -44,16 +78,35 @@
         return PreferenceValue(static_cast<int>(v));
     }
     if (kind == static_cast<int>(Kind::Float)) {
-        // persist() widened the float to a double, which is exact, so narrowing it gives the same
-        // float back.
-        if (type == SQLITE_FLOAT) return PreferenceValue(static_cast<float>(row.columnDouble(2)));
+        if (type == SQLITE_FLOAT) {
+            const double v = row.columnDouble(kValueColumn);
+            // An infinity is a valid float. A finite number beyond the largest float is not, and
+            // casting it would be undefined.
+            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+                return std::nullopt;
+            // bindRow() widened the float to a double, which is exact, so narrowing it gives the
+            // same float back. A double such as 0.1 from another tool is rounded.
+            return PreferenceValue(static_cast<float>(v));
+        }
         // SQLite stores a NaN as NULL.
         if (type == SQLITE_NULL) return PreferenceValue(std::numeric_limits<float>::quiet_NaN());
         return std::nullopt;
     }
     if (kind == static_cast<int>(Kind::Text) && type == SQLITE_TEXT)
-        return PreferenceValue(row.columnBytes(2));
+        return PreferenceValue(row.columnBytes(kValueColumn));
     return std::nullopt;
+}
+
+// A row that this build could not have written (unknown kind, wrong storage class in any column,
+// number out of range) reads as a missing key rather than as a made-up value.
+std::optional<Row> decodeRow(const SqliteStatement& row) {
+    // A blob key is a different key to SQLite than the text with the same bytes.
+    if (row.columnType(kKeyColumn) != SQLITE_TEXT) return std::nullopt;
+    // Read as a number, the text "abc" would be 0 and pass for Kind::Int.
+    if (row.columnType(kKindColumn) != SQLITE_INTEGER) return std::nullopt;
+    std::optional<PreferenceValue> value = decodeValue(row.columnInt64(kKindColumn), row);
+    if (!value) return std::nullopt;
+    return Row{row.columnBytes(kKeyColumn), std::move(*value)};
 }
 
 }  // namespace
@@ -69,9 +122,8 @@
     }
     // Preparing checks the table's name and columns, so the schema must have run first, or this
     // would fail on a new file.
-    SqliteStatement upsert =
-        db->prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
-    SqliteStatement remove = db->prepare("DELETE FROM preferences WHERE key = ?1");
+    SqliteStatement upsert = db->prepare(kUpsertRow);
+    SqliteStatement remove = db->prepare(kDeleteRow);
     if (!upsert.prepared() || !remove.prepared()) {
         error = prefix + db->errorMessage();
         return nullptr;
@@ -92,15 +144,14 @@
     : db_(std::move(db)), upsert_(std::move(upsert)), remove_(std::move(remove)) {}
 
 bool SqlitePreferenceStore::load(std::string& error) {
-    SqliteStatement rows = db_->prepare("SELECT key, kind, value FROM preferences");
+    SqliteStatement rows = db_->prepare(kSelectRows);
     if (!rows.prepared()) {
         error = db_->errorMessage();
         return false;
     }
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
-        if (std::optional<PreferenceValue> value = decodeRow(rows))
-            adopt(rows.columnBytes(0), std::move(*value));
+        if (std::optional<Row> row = decodeRow(rows)) adopt(row->key, std::move(row->value));
     }
     // The loop also ends on an error. Only SQLITE_DONE means the whole table was read; accepting
     // less would make stored keys look unset.
@@ -113,17 +164,7 @@
 
 bool SqlitePreferenceStore::persist(const std::string& key, const PreferenceValue& value,
                                     std::string& error) {
-    upsert_.bindText(1, key);
-    if (const int* i = std::get_if<int>(&value)) {
-        upsert_.bindInt64(2, static_cast<int>(Kind::Int));
-        upsert_.bindInt64(3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        upsert_.bindInt64(2, static_cast<int>(Kind::Float));
-        upsert_.bindDouble(3, *f);
-    } else {
-        upsert_.bindInt64(2, static_cast<int>(Kind::Text));
-        upsert_.bindText(3, std::get<std::string>(value));
-    }
+    bindRow(upsert_, key, value);
     // execute() resets the statement and clears its bindings on success and failure alike, so the
     // next call starts with no old values.
     if (upsert_.execute()) return true;
